Some scalable fonts carry ready-made bitmaps for certain small sizes, and FreeType hands those over with 1, 2 or 4 bits per pixel. When CDI_FONT names such a font, text at those sizes takes up its space on the canvas but stays blank, and no error is given. Labels should be readable with these fonts too: draw such glyphs in the shape the bitmap holds, with the highest level as full colour and the levels between in proportion. Glyphs that arrive as 8-bit grey must look exactly as they do now, and the spacing of text must not change.

The symptom is text that is laid out but not drawn. `Rendered` asks FreeType for a glyph with `FT_LOAD_RENDER`, stores its advance, and then copies pixels only when `bitmap.pixel_mode` equals `FT_PIXEL_MODE_GRAY`. For any other mode `glyph.grey` is false, `width` and `rows` stay 0, and `Draw` skips its whole blending block and only moves the pen.

`FT_LOAD_RENDER` does not guarantee 8-bit grey. When the font is scalable but also holds embedded bitmaps for the requested size, FreeType prefers those over the outline. They come in the depth the font stores, which is often `FT_PIXEL_MODE_MONO` and sometimes `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. The glyph loads without error, so `loaded` is true and nothing signals that its picture has been dropped.

This matters because the font is the user's choice. `CDI_FONT` may name any TrueType file, and the usual reason to set it is that the standard font is absent or unwanted. The figures then come out with empty space where the labels belong. Because the bitmaps exist only for certain sizes, the same font can work at one size and fail at another, which is hard to diagnose from the picture alone.

The smallest remedy would be to add `FT_LOAD_NO_BITMAP`, so that FreeType always renders the outline. I decide against it for two reasons. It would replace the advance that belongs to the bitmap with the outline's, which could change the measured width of text that is laid out today. It would also leave a character blank if the font has only a bitmap for it and an empty outline. The bitmap is already in the slot, and the fault is that this code does not read it.

FreeType also offers `FT_Bitmap_Convert`, which unpacks these modes to one byte per pixel. It keeps the raw levels, though, so a monochrome pixel becomes 1 and not 255, and a scaling pass would still be needed. It also requires another header and a temporary `FT_Bitmap` that has to be initialised and released. Unpacking the bits directly is a short loop, so I prefer a function of our own.

The four useful modes differ only in the number of bits per pixel: 1, 2, 4 or 8. `BitsPerPixel` gives that number and returns 0 for every other mode. `Coverage` then handles all four depths with one loop. The highest level a pixel can hold is `(1u << bits) - 1`, a byte holds `8 / bits` pixels, and FreeType puts the leftmost pixel in the highest bits of the byte.

Take a monochrome row 4 pixels wide whose byte is 0xA0, binary 10100000. Today `glyph.grey` is false, so none of it is stored and `Draw` blends nothing. With the new loop the shifts are 7, 6, 5 and 4, the levels are 1, 0, 1 and 0, and the stored coverage is 255, 0, 255, 0. The two set pixels therefore get the full text colour.

The intermediate depths need the scaling. A 2-bit row with the byte 0x1B holds the levels 0, 1, 2 and 3, which become 0, 85, 170 and 255. A 4-bit row 3 pixels wide with the bytes 0x0F and 0x80 holds 0, 15 and 8, which become 0, 255 and 136. Since 255 is divisible by 1, 3 and 15, the integer division loses nothing. `cdiCanvas::Blend` takes coverage from 0 for none to 255 for all, so these values are what it expects.

The common 8-bit case has to come out unchanged. There `highest` is 255, `perByte` is 1 and the shift is 0, so a level of 200 gives 200 * 255 / 255, which is 200 again. I could keep a separate branch that copies bytes, but it would produce the same numbers. The extra arithmetic runs once per stored glyph, because `Rendered` keeps the result.

Row addressing needs care, because the bytes in a row no longer match its pixel count. A monochrome row 10 pixels wide needs 2 bytes, and `pitch` may be larger than that. The row start is still computed as `row * bitmap.pitch`, as it is now, and the column selects the byte through `column / perByte`. Column 9 of that row is read from byte 1 with a shift of 6. The output stays packed at `width` bytes per row, so the index that `Draw` uses remains valid.

Once the stored pixels are always coverage, the `grey` flag has no purpose. A glyph without a usable picture simply has an empty `pixels` vector and zero `width` and `rows`, so the loops in `Draw` do not run. `Rendered` must set the two sizes only when `Coverage` returns something; otherwise a mode that gives no pixels would leave `Draw` indexing an empty vector. With that rule `Draw` can lose its condition and one level of nesting.

An ordinary space takes the same path. Its bitmap has no rows or columns, the vector comes back empty, and the pen still moves by `glyph.advance`. Colour and subpixel modes also keep today's behaviour: the advance counts and nothing is drawn. I leave those alone because their bytes are not a single coverage per pixel, and interpreting them would be a different feature.

The spacing stays as it is, because `glyph.advance` is still taken from `slot->advance.x` and `Draw` still adds it for every loaded glyph. The placement also stays, with `left` and `top` coming from `bitmap_left` and `bitmap_top`, which FreeType fills for embedded bitmaps as well. What a caller notices is that labels appear where there used to be a gap. Monochrome bitmaps have no intermediate levels, so such text has hard edges, which is how the font's bitmaps are drawn.

A test for the new cases needs a small scalable font with embedded bitmaps at a known size, since the standard font probably has none. It should draw one character at that size and check that the pixels match the bitmap, with fully covered pixels equal to the text colour, for 1, 2 and 4 bits. A glyph wider than 8 pixels belongs in the monochrome case, because it exercises the second byte of a row. A comparison of an 8-bit glyph against FreeType's own buffer would confirm that ordinary text is untouched.

@@ -1,4 +1,5 @@
-// Text through FreeType: glyphs rendered as 8-bit coverage and blended onto a canvas.
+// Text through FreeType: glyphs, rendered from outlines or taken from the font's own bitmaps, are
+// kept as 8-bit coverage and blended onto a canvas.
 #include "cdiFont.h"
 
 #include <cmath>
@@ -21,6 +22,50 @@
 {
     std::ifstream in(path, std::ios::binary);
     return in.is_open() && in.peek() != std::ifstream::traits_type::eof();
+}
+
+// The bits one pixel takes in a bitmap of this mode, for the modes whose pixels are each a single
+// level of coverage; 0 for the others (colour, or separate coverage for subpixels).
+unsigned BitsPerPixel(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The bitmap as 8-bit coverage, 0 (none) ... 255 (all), in rows of exactly width bytes; empty when
+// its mode holds no single coverage per pixel.
+std::vector<unsigned char> Coverage(const FT_Bitmap& bitmap)
+{
+    const unsigned bits = BitsPerPixel(bitmap.pixel_mode);
+    if (bits == 0)
+        return {};
+    // The highest level a pixel can hold is 1, 3, 15 or 255. It becomes 255 and the levels below
+    // it are scaled alike, which leaves 8-bit pixels as they are.
+    const unsigned highest = (1u << bits) - 1;
+    const unsigned perByte = 8 / bits;
+    std::vector<unsigned char> coverage(static_cast<std::size_t>(bitmap.width) * bitmap.rows);
+    std::size_t next = 0;
+    for (unsigned row = 0; row < bitmap.rows; ++row) {
+        // FreeType's rows lie pitch bytes apart, which can be more than their pixels take.
+        const unsigned char* line = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
+        for (unsigned column = 0; column < bitmap.width; ++column) {
+            // The leftmost pixel of a byte sits in its highest bits.
+            const unsigned shift = 8 - bits * (column % perByte + 1);
+            const unsigned level = (line[column / perByte] >> shift) & highest;
+            coverage[next++] = static_cast<unsigned char>(level * 255 / highest);
+        }
+    }
+    return coverage;
 }
 
 // Falls back to the numeric code when FreeType gives no text for it.
@@ -58,10 +103,10 @@
     struct Glyph {
         bool loaded = false;
         long advance = 0; // 26.6 fixed point
-        bool grey = false;
         int left = 0, top = 0;
+        // Both 0 when the glyph has nothing to draw: a space, or a bitmap Coverage cannot read.
         unsigned width = 0, rows = 0;
-        std::vector<unsigned char> pixels; // rows of width
+        std::vector<unsigned char> pixels; // coverage 0 ... 255, rows of width
     };
     // Keyed by size and code point, so glyphs of different sizes never mix; entries are only
     // added, never removed, while the font lives.
@@ -79,27 +124,22 @@
         Glyph& glyph = glyphs[key];
         // Loads at whatever size was set last, which is why every caller calls Size first; the
         // bitmap left in face->glyph is overwritten by the next load, hence the copy below.
+        // A scalable font may also hold ready-made bitmaps for some sizes; FreeType then gives
+        // the bitmap instead of rendering the outline, often with fewer than 8 bits a pixel.
         if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0)
             return glyph;
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         glyph.loaded = true;
         glyph.advance = slot->advance.x;
-        glyph.grey = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
         glyph.left = slot->bitmap_left;
         glyph.top = slot->bitmap_top;
-        // Only 8-bit grey bitmaps are copied; a glyph in another pixel mode keeps its advance but
-        // no pixels, so Draw moves the pen past it without drawing.
-        if (glyph.grey) {
+        // The size is kept only together with pixels: a glyph in a mode Coverage cannot read keeps
+        // its advance but no size, so Draw moves the pen past it without drawing.
+        glyph.pixels = Coverage(bitmap);
+        if (!glyph.pixels.empty()) {
             glyph.width = bitmap.width;
             glyph.rows = bitmap.rows;
-            glyph.pixels.resize(static_cast<std::size_t>(bitmap.width) * bitmap.rows);
-            // FreeType's rows lie pitch bytes apart, which can be more than width; the copy packs
-            // them to exactly width bytes each.
-            for (unsigned row = 0; row < bitmap.rows; ++row)
-                for (unsigned column = 0; column < bitmap.width; ++column)
-                    glyph.pixels[static_cast<std::size_t>(row) * bitmap.width + column] =
-                        bitmap.buffer[static_cast<long>(row) * bitmap.pitch + column];
         }
         return glyph;
     }
@@ -230,16 +270,13 @@
         const Face::Glyph& glyph = face->Rendered(pixelSize, code);
         if (!glyph.loaded)
             continue;
-        if (glyph.grey) {
-            const int left = static_cast<int>((pen + 32) / 64) + glyph.left;
-            const int top = baseline - glyph.top;
-            for (unsigned row = 0; row < glyph.rows; ++row)
-                for (unsigned column = 0; column < glyph.width; ++column)
-                    canvas.Blend(
-                        left + static_cast<int>(column), top + static_cast<int>(row), colour,
-                        glyph.pixels[static_cast<std::size_t>(row) * glyph.width + column]);
-        }
-        // Advances even for a glyph that has no grey pixels, so spacing matches Width.
+        const int left = static_cast<int>((pen + 32) / 64) + glyph.left;
+        const int top = baseline - glyph.top;
+        for (unsigned row = 0; row < glyph.rows; ++row)
+            for (unsigned column = 0; column < glyph.width; ++column)
+                canvas.Blend(left + static_cast<int>(column), top + static_cast<int>(row), colour,
+                             glyph.pixels[static_cast<std::size_t>(row) * glyph.width + column]);
+        // Advances even for a glyph that has no pixels, so spacing matches Width.
         pen += glyph.advance;
     }
 }
